The manage CLI's operator test can't tell a correct active count from one that is always zero. When it asks for the status, both stored operators are revoked and their expiry times have long passed, so zero is the only answer it ever sees. Please make the test cover a live operator alongside an expired one and a revoked one, with the status showing the right active and total counts before and after the live operator is revoked. The JSON listing should also be checked beyond its first record, and the text listing should be checked again after the revocations.

The operator test stores two records, `desk` and `lab`, with `expires_at_unix` values of 1 and 2, which are seconds after the start of 1970. `lab` is already revoked when it is written, and `desk` is revoked by the table of revoke cases. Only then does the test ask for the status, and it expects `operators_active` to be 0 and `operators_total` to be 2.

That zero proves very little. Each record is out of the count for two reasons at once, expiry and revocation. A status command that printed a constant 0 would pass, and so would one that ignored revocation or one that ignored expiry. `count_active_operators` has a form that takes `now`, so an active operator is probably one that is neither revoked nor expired. The listing's `[active]` tag is looser, because the present comment says that it depends on revocation alone. Nothing here pins down that difference.

The remedy is a set of records in which each has a single reason for its state. `desk` keeps its expiry of 1 and stays unrevoked at first, so only expiry can rule it out. `lab` keeps its revocation time but gets an expiry in the year 2100, so only revocation can rule it out. A third record, `field`, is unrevoked and has the same far expiry, so it is the live one. I use the fixed number 4102444800 for that expiry rather than an offset from `wall_now()`, because the JSON listing prints the expiry and a constant lets me compare the exact text `2100-01-01T00:00:00.000Z`.

With these records, a status request made before any revocation should give `"operators_active":1,"operators_total":3`, while the text listing tags both `desk` and `field` as `[active]`. Under the present records, the same early request would give 0 active of 2, since `desk` has expired and `lab` is revoked. A command that ignored expiry would report 2 for the new records, and so would one that ignored revocation. A constant 0 fails as well. I check both the JSON and the text form at this point, because each prints the counts in its own layout.

The revoke table then needs a row for `op_cccccccccccc`. Without it the active count would stay at 1 to the end, and no check would show a revocation lowering it. With it, the final status is 0 active of 3, and the step from 1 to 0 can come only from revoking `field`, since `desk` was never counted. The two rows for `desk` stay as they are, so repeated revocation is still covered. The total moves from 2 to 3 in both final status checks and in the comment above them, because revoked records remain in the store.

The JSON listing has a related gap. Its check is a prefix test, and its comment says that only the first record is compared, so a revoked record's `revoked_at` is never looked at in that form. I keep the prefix test and add two searches. One expects the stored revocation time `2026-01-03T00:00:00.000Z` after the id of `lab`, and the other expects the whole `field` record with a null `revoked_at` at the end of the array. I leave the JSON form of the `lab` label out of the search, because it holds an escape byte and I would have to check how the serializer writes it.

After the revoke table I also list the operators once more as text and compare the whole output. At present the revoke cases look only at the command's own answer, which would read `Revoked op_aaaaaaaaaaaa` even if nothing had been stored. The second listing should tag all three records `[revoked]`, with their labels and creation times unchanged. That shows that the change reaches the store and that the two attempts on `op_nope` disturb nothing in the listing.

I considered a separate test for the counts. Extending this one is simpler, because successive commands already share its directory and the revoke table already supplies the transition I want to observe. The main risk is the assumption that the status leaves out expired operators. The `now` parameter of `count_active_operators` supports it strongly, and the early check states it explicitly.

@@ -159,16 +159,22 @@
   auto none = manage_cli_run(mc::ManageOperatorArgs{mc::ManageOperatorArgs::List{false}}, dir.path());
   EXPECT_EQ(none.out, "No enrolled manage operators.\n");
   auto store = *m::load_operator_store(dir.path());
-  // Both expiry times lie seconds after 1970, yet the first record is listed as active below,
-  // because that tag depends on revocation alone. The second label holds an escape byte, which the
-  // listing must print as visible text so that a stored label can't drive the terminal.
+  // 2100-01-01T00:00:00Z, so that a record with this expiry is still valid when the test runs.
+  constexpr std::int64_t kFarExpiry = 4'102'444'800;
+  // The first record has expired, the second is revoked but not expired, and the third is live. The
+  // first is still listed as active below, because that tag depends on revocation alone. The second
+  // label holds an escape byte, which the listing must print as visible text so that a stored label
+  // can't drive the terminal.
   ASSERT_TRUE(m::write_operators(store, {{"op_aaaaaaaaaaaa", "desk", "h", "2026-01-01T00:00:00.000Z", std::nullopt, 1},
                                          {"op_bbbbbbbbbbbb", "lab\x1b[2J", "h", "2026-01-02T00:00:00.000Z",
-                                          "2026-01-03T00:00:00.000Z", 2}}));
+                                          "2026-01-03T00:00:00.000Z", kFarExpiry},
+                                         {"op_cccccccccccc", "field", "h", "2026-01-04T00:00:00.000Z", std::nullopt,
+                                          kFarExpiry}}));
   auto list = manage_cli_run(mc::ManageOperatorArgs{mc::ManageOperatorArgs::List{false}}, dir.path());
   EXPECT_EQ(list.out,
             "op_aaaaaaaaaaaa  desk  [active]  created 2026-01-01T00:00:00.000Z\n"
-            "op_bbbbbbbbbbbb  lab\\u{1b}[2J  [revoked]  created 2026-01-02T00:00:00.000Z\n");
+            "op_bbbbbbbbbbbb  lab\\u{1b}[2J  [revoked]  created 2026-01-02T00:00:00.000Z\n"
+            "op_cccccccccccc  field  [active]  created 2026-01-04T00:00:00.000Z\n");
   auto json = manage_cli_run(mc::ManageOperatorArgs{mc::ManageOperatorArgs::List{true}}, dir.path());
   // Searching backwards from position 0 makes this a prefix test, so only the first record is
   // compared.
@@ -178,6 +184,21 @@
                 0),
             0u)
       << json.out;
+  EXPECT_NE(json.out.find(R"("operator_id":"op_bbbbbbbbbbbb","revoked_at":"2026-01-03T00:00:00.000Z"},)"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find(R"({"created_at":"2026-01-04T00:00:00.000Z","expires_at":"2100-01-01T00:00:00.000Z",)"
+                          R"("label":"field","operator_id":"op_cccccccccccc","revoked_at":null}])"),
+            std::string::npos)
+      << json.out;
+
+  // Unlike the tag in the listing, the active count leaves out expired records too, so only the
+  // third one is counted.
+  auto before = manage_cli_run(mc::ManageStatusArgs{true}, dir.path());
+  EXPECT_NE(before.out.find(R"("operators_active":1,"operators_total":3,)"), std::string::npos) << before.out;
+  auto before_text = manage_cli_run(mc::ManageStatusArgs{false}, dir.path());
+  EXPECT_NE(before_text.out.find("  operators active : 1\n  operators total  : 3\n"), std::string::npos)
+      << before_text.out;
 
   struct Case {
     const char* id;
@@ -191,6 +212,7 @@
   const Case cases[] = {
       {"op_aaaaaaaaaaaa", false, 0, "Revoked op_aaaaaaaaaaaa\n", ""},
       {"op_aaaaaaaaaaaa", true, 0, "{\"ok\":true,\"revoked\":\"op_aaaaaaaaaaaa\"}\n", ""},
+      {"op_cccccccccccc", false, 0, "Revoked op_cccccccccccc\n", ""},
       {"op_nope", false, 1, "", "operator not found: op_nope\n"},
       {"op_nope", true, 1, "{\"error\":\"not_found\",\"ok\":false,\"operator_id\":\"op_nope\"}\n", ""},
   };
@@ -200,14 +222,19 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+  auto after = manage_cli_run(mc::ManageOperatorArgs{mc::ManageOperatorArgs::List{false}}, dir.path());
+  EXPECT_EQ(after.out,
+            "op_aaaaaaaaaaaa  desk  [revoked]  created 2026-01-01T00:00:00.000Z\n"
+            "op_bbbbbbbbbbbb  lab\\u{1b}[2J  [revoked]  created 2026-01-02T00:00:00.000Z\n"
+            "op_cccccccccccc  field  [revoked]  created 2026-01-04T00:00:00.000Z\n");
   auto status = manage_cli_run(mc::ManageStatusArgs{true}, dir.path());
-  // Revoked records stay in the store, so the total is still 2.
-  EXPECT_EQ(status.out, "{\"default_port\":9092,\"operators_active\":0,\"operators_total\":2,\"plane\":\"manage\","
+  // Revoked records stay in the store, so the total is still 3.
+  EXPECT_EQ(status.out, "{\"default_port\":9092,\"operators_active\":0,\"operators_total\":3,\"plane\":\"manage\","
                         "\"store_path\":\"" +
                             (dir / "manage").string() + "\",\"version\":\"0.7.6\"}\n");
   auto text = manage_cli_run(mc::ManageStatusArgs{false}, dir.path());
   EXPECT_EQ(text.out, "Manage plane\n  version          : 0.7.6\n  default port     : 9092\n"
-                      "  operators active : 0\n  operators total  : 2\n  store            : " +
+                      "  operators active : 0\n  operators total  : 3\n  store            : " +
                           (dir / "manage").string() + "\n");
 }
 
